When touches on fights wait for the finger to lift, a quick press on a red tile fights wherever the finger ends up. Let the player back out by sliding off the tile before lifting, so that a mistaken touch need not cost the unit its move.

When a followed press ends, the code asks three things: whether the tile still exists, whether pressedFor_ stayed below HoldSeconds, and whether the tile is still selectable. If all three hold, it turns the arrow off and calls UnitSelectTile. The position of the finger at that moment plays no part. A player who touches the wrong red tile and drags away quickly therefore still starts the fight. The only way out is to keep the finger down until the press counts as a look at the fight.

The lift is the right moment to decide, because that is where the tap is already judged. I could drop the press as soon as the finger leaves the tile, but a small wobble during a long hold would then take away the forecast, which BoardAids draws from HeldFightTile. Comparing the distance from the starting point would need stored state and an arbitrary threshold. Testing the lift point against the tile's own collider needs neither, and Camera::Main with OverlapPointAll gives that answer. A file-local helper is enough, so the class interface stays as it is.

HoldSeconds is 0.35. Take a press of 0.1 seconds on a selectable red tile that ends over a neighbouring tile. Today tapped is true and the pressed tile is passed to UnitSelectTile. With the new condition slidOff is true, so UnitSelectTile is not called and the player can choose again. If the same press ends on the pressed tile, slidOff is false and the fight starts as before. Sliding away and back before lifting also still fights, because only the final position counts.

If the touch list is already empty, there is no position to test, so the press is judged as it is today. Without a camera the point cannot be placed on the board, and the helper answers false, so nothing is selected. A test should pin down a short press lifted on the tile, one lifted outside it, and a fresh tap after backing out. It still has to be checked that an ended touch carries its lift position, which is probably so because QueueTouchEnd takes one.

@@ -28,6 +28,20 @@
 
 namespace vl {
 
+namespace {
+
+// Whether a screen point lies on the tile, judged by its colliders as for a tap. Without a camera
+// no point does.
+bool IsOverTile(const Scene& scene, const TileScript& tile, Vec2 screenPoint) {
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) return false;
+    const std::vector<Collider2D*> hits = OverlapPointAll(scene, camera->ScreenToWorld(screenPoint));
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Collider2D* hit) { return &hit->object() == &tile.object(); });
+}
+
+}  // namespace
+
 void GameMaster::PlaceAllTagged(const char* tag) {
     for (ObjectRef o : scene().FindAllWithTag(tag))
         Board->PlacePieceOnBoard(o);
@@ -127,9 +141,13 @@
     // Must be read before pressedFor_ is reset. A press of HoldSeconds or longer was a look at the
     // fight and selects nothing when lifted.
     const bool tapped = pressedFor_ < HoldSeconds;
+    // Lifting the finger outside the tile takes the choice back. A touch that is already gone has
+    // no position to test, so it counts as lifted on the tile.
+    const bool slidOff = tile && !input.Touches().empty() &&
+                         !IsOverTile(scene(), *tile, input.Touches().front().position);
     pressedFight_ = nullptr;
     pressedFor_ = 0;
-    if (tile && tapped && tile->IsSelectable) {
+    if (tile && tapped && !slidOff && tile->IsSelectable) {
         if (ArrowScript* arrow = Arrow.Get()) arrow->TurnOff();
         UnitSelectTile(*tile);
     }
